The question that comes before "Reset All Settings…" names only groups: shortcuts, output, style and language. It says the step can't be undone, yet it doesn't say which of the user's own values would be lost. Someone who changed a shortcut or the save folder months ago has to look through the tabs before answering. When the question appears, let the user look up each preference that differs from its default, with its present value and the default where both can be put into words. If nothing differs, the question should stay as it is today.

The reset prompt is a `QMessageBox` whose informative text is one fixed sentence: shortcuts, output, style and language go back to the defaults, and this can't be undone. The sentence is the same whether the user has changed one checkbox or twenty values. The weakness is that an irreversible question is asked without its facts, although `settings_` is at hand in the same method and knows every current value.

What I want is a list of the preferences that would really change. Each entry should read as title, value now, and default. For a capture shortcut recorded as Shift+Super+F5, the present prompt says only that shortcuts go back. With the change, the details hold "Capture area: Shift+Super+F5 → Ctrl+Alt+P", so the user can note the old combination before choosing.

The list goes into the message box's detailed text instead of the informative text. The fixed sentence stays the first thing the user reads, and the box doesn't grow to twenty lines for someone who has customised a lot. `QMessageBox` adds its own button that opens and closes the details without closing the box, so the answer still comes only from the existing choices. I leave that button's accessible name alone, because its label switches between showing and hiding and a fixed name would become wrong after the first click.

The harder question is where the defaults come from. I could write them out next to the titles, but that would be a second table of defaults, and it would go stale as soon as somebody changes one in the store. The prompt would then promise a value that the reset doesn't deliver, which is worse than saying nothing.

`AppSettings` can answer this itself. Its constructor takes any user defaults, and `AppSettings::openDomain` opens a domain over a given path. A store over a file that does not exist has nothing stored, so each of its getters returns the default. I put that path inside a `QTemporaryDir`, which keeps the user's real settings file out of it and cleans up after itself. The folder is declared before the store, so the store is destroyed first and the folder is removed last.

If the temporary folder can't be created, there is nothing to compare with. The summary is then empty and the prompt appears without details, as it does now. I don't want a full disk to block the reset or to put a second error in front of it. The same empty result covers the ordinary case in which every preference already has its default, and I call `setDetailedText` only for a non-empty summary, so no button appears that would open an empty panel.

For the comparison I use one local helper that takes a getter of `AppSettings` and calls it on both stores. This way a row can't compare one preference with another by a slip of the hand, which is easy to do when 26 pairs of calls are written out. The helper compares the values themselves and not their texts, because two different values can have the same text. A quality of 0.905 and one of 0.9 both come out as "90 %" after truncation. In that case the row shows the title alone, since "90 % → 90 %" would only confuse.

That rule also serves the spotlight mode, the automatic highlight and the device frame. `SettingsLabels` has texts for the language, the format, the size lock and the output scale, but none for those three. Their raw values, such as "dim" or "laptop", are storage words and don't belong in a translated dialog. Giving them an empty text makes both sides equal, so they are listed by title alone, which still tells the user that they will change.

The style needs separate treatment. `StylePreset` compares all its members, including `id`, and the built-in preset gets its id once per process. A default style that was stored in an earlier run would therefore probably come back with a different id and look changed although nothing visible differs. I copy the default's id into the current style before comparing. A style has too many numbers for one line, so it too is named by title alone.

Values that come from the user need care when the line is put together. A file name template may contain a percent sign followed by a digit, and chained `arg` calls would replace that as if it were a placeholder. Passing title, old value and default in a single `arg` call substitutes them all at once, so a template such as "shot %2" appears unharmed. The save folder goes through `OutputForm::displayedPath`, which shows the home folder as "~" and keeps the line short.

The next identifier belongs in the list as well, even though the user may never have typed it. If it stands at 42 and the default is 1, the details say "Next identifier: 42 → 1". That is a real consequence, because file numbering starts again, and the fixed sentence gives no hint of it. Saved presets are not listed, because `resetAll` is documented to keep them.

The two shortcut titles and the edge-snapping title are now needed in two places: on the controls and in the list. I move them into small functions that call `GeneralTab::tr`, so the strings keep their translation context and the existing translations still apply. The shortcut rows then loop over the two slots and ask for each title. The rows come in the same order with the same texts, and the checkbox still takes its accessible name from its own text.

Some strings are new, among them the titles of the preferences shown on other tabs, the words "on" and "off", and the pattern of the line itself. Until Turkish translations are added they will appear in English. I also still have to check the titles against the wording of the Output and Style tabs, because the user should be able to find a setting again by the name that the prompt gives it.

A test should open the real prompt through the reset button, without replacing `confirmReset`. With an untouched store, `detailedText()` should be empty. After `setSnapToEdges` flips the value and `setNextID(42)` is called, it should hold exactly two lines, one for each. A style that differs from the default only in its id should add no line. Finally, choosing Cancel after opening the details should leave every value as it was, which confirms that the extra button is never taken for an answer.

@@ -5,6 +5,8 @@
  * value. Controls are set with their signals blocked, so showing a value does not write it back.
  * The login item is the exception: its state is not a setting here but is read from the hooks each
  * time.
+ * Before a reset the tab asks first. The details of that question list the preferences that differ
+ * from their defaults; the defaults are read from an empty AppSettings, not written down here.
  */
 #include "settings/general_tab.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,11 +25,100 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace glimso {
 
 namespace {
+
+// The reset prompt names these controls too, so each of their titles is written in one place.
+QString shortcutTitle(HotKeySlot slot)
+{
+    switch (slot) {
+    case HotKeySlot::capture: break;
+    case HotKeySlot::recapture: return GeneralTab::tr("Capture last region again");
+    }
+    return GeneralTab::tr("Capture area");
+}
+
+QString snapTitle()
+{
+    return GeneralTab::tr("Snap manual selections to window and element edges");
+}
+
+// What a reset would change: one line for each preference that differs from its default, or an
+// empty text when none does. The saved presets are not listed, because a reset keeps them.
+QString resetSummary(const AppSettings& settings)
+{
+    // A store over a file that does not exist holds nothing but defaults, so these are the ones
+    // AppSettings itself uses. Without a folder for that file there is nothing to compare with, and
+    // the prompt goes without the list.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return {};
+    const AppSettings defaults(AppSettings::openDomain(folder.filePath(QStringLiteral("defaults.conf"))));
+
+    QStringList lines;
+    // `value` is the getter of a preference and `text` puts its value into words. Two different
+    // values with the same text are listed by the title alone.
+    const auto add = [&](const QString& title, auto value, auto text) {
+        const auto now = (settings.*value)();
+        const auto after = (defaults.*value)();
+        if (now == after) return;
+        const QString from = text(now);
+        const QString to = text(after);
+        // One arg() call for all three, so a "%1" inside a file name template is left alone.
+        lines << (from == to ? title : GeneralTab::tr("%1: %2 → %3").arg(title, from, to));
+    };
+
+    const auto asIs = [](const QString& text) { return text; };
+    const auto path = [](const QString& text) { return OutputForm::displayedPath(text, QDir::homePath()); };
+    const auto number = [](qint64 n) { return QString::number(n); };
+    const auto width = [](qint64 n) {
+        return QString::number(n) + QLatin1Char(' ') + OutputForm::maxWidthSuffix(n);
+    };
+    const auto percent = [](double part) { return OutputForm::qualityText(part); };
+    const auto onOff = [](bool on) { return on ? GeneralTab::tr("on") : GeneralTab::tr("off"); };
+    const auto shortcut = [](const HotKeyCombo& combo) { return combo.display(); };
+    const auto label = [](auto choice) { return SettingsLabels::label(choice); };
+    // For the modes that SettingsLabels has no text for: the raw value is not meant for reading.
+    const auto unnamed = [](auto) { return QString(); };
+
+    add(shortcutTitle(HotKeySlot::capture), &AppSettings::hotKey, shortcut);
+    add(shortcutTitle(HotKeySlot::recapture), &AppSettings::recaptureHotKey, shortcut);
+    add(snapTitle(), &AppSettings::snapToEdges, onOff);
+    add(GeneralTab::tr("Language"), &AppSettings::language, label);
+
+    add(GeneralTab::tr("Copy to clipboard"), &AppSettings::copyToClipboard, onOff);
+    add(GeneralTab::tr("Save to file"), &AppSettings::saveToFile, onOff);
+    add(GeneralTab::tr("Save folder"), &AppSettings::saveFolderPath, path);
+    add(GeneralTab::tr("File name"), &AppSettings::fileNameTemplate, asIs);
+    add(GeneralTab::tr("Next identifier"), &AppSettings::nextID, number);
+    add(GeneralTab::tr("Identifier digits"), &AppSettings::idDigits, number);
+    add(GeneralTab::tr("Format"), &AppSettings::format, label);
+    add(GeneralTab::tr("Quality"), &AppSettings::lossyQuality, percent);
+    add(GeneralTab::tr("Scale"), &AppSettings::outputScale, label);
+    add(GeneralTab::tr("Maximum width"), &AppSettings::maxWidth, width);
+    add(GeneralTab::tr("Size lock"), &AppSettings::sizeLock, label);
+    add(GeneralTab::tr("Play sound"), &AppSettings::playSound, onOff);
+    add(GeneralTab::tr("Keep Recent Captures"), &AppSettings::keepHistory, onOff);
+    add(GeneralTab::tr("Show preview"), &AppSettings::showPreview, onOff);
+    add(GeneralTab::tr("Open editor"), &AppSettings::openEditor, onOff);
+    add(GeneralTab::tr("Automatic redaction"), &AppSettings::autoRedact, onOff);
+
+    add(GeneralTab::tr("Apply style"), &AppSettings::styleEnabled, onOff);
+    // The id of the built-in preset is new in each process, so it says nothing about the look.
+    auto style = settings.style();
+    style.id = defaults.style().id;
+    if (style != defaults.style()) lines << GeneralTab::tr("Style");
+    add(GeneralTab::tr("Spotlight"), &AppSettings::spotlight, unnamed);
+    add(GeneralTab::tr("Spotlight strength"), &AppSettings::spotlightAmount, percent);
+    add(GeneralTab::tr("Automatic highlight"), &AppSettings::autoHighlight, unnamed);
+    add(GeneralTab::tr("Device frame"), &AppSettings::deviceFrame, unnamed);
+
+    return lines.join(QLatin1Char('\n'));
+}
 
 QGroupBox* section(const QString& title, QWidget* parent)
 {
@@ -98,9 +190,8 @@
 {
     QGroupBox* box = section(tr("Shortcut"), this);
     auto* form = new QFormLayout(box);
-    const std::pair<HotKeySlot, QString> rows[] = {{HotKeySlot::capture, tr("Capture area")},
-                                                   {HotKeySlot::recapture, tr("Capture last region again")}};
-    for (const auto& [slot, title] : rows) {
+    for (HotKeySlot slot : {HotKeySlot::capture, HotKeySlot::recapture}) {
+        const QString title = shortcutTitle(slot);
         QWidget* recorder = hooks_.makeShortcutRecorder ? hooks_.makeShortcutRecorder(slot, box) : nullptr;
         // With no recorder for a slot, its whole row is left out instead of showing a title with
         // nothing beside it.
@@ -109,7 +200,7 @@
         if (recorder->accessibleName().isEmpty()) recorder->setAccessibleName(title);
         form->addRow(title, recorder);
     }
-    snapToEdges_ = new QCheckBox(tr("Snap manual selections to window and element edges"), box);
+    snapToEdges_ = new QCheckBox(snapTitle(), box);
     snapToEdges_->setAccessibleName(snapToEdges_->text());
     connect(snapToEdges_, &QCheckBox::toggled, this, [this](bool on) { settings_.setSnapToEdges(on); });
     form->addRow(snapToEdges_);
@@ -183,6 +274,10 @@
     alert->setWindowRole(QStringLiteral("reset-settings"));
     alert->setInformativeText(
         tr("Shortcuts, output, style and language go back to the defaults. This can't be undone."));
+    // The text above names only groups of settings; the details say which values would be lost. The
+    // button that opens them does not close the box, and with nothing to list it is not there.
+    const QString summary = resetSummary(settings_);
+    if (!summary.isEmpty()) alert->setDetailedText(summary);
     // open() returns at once, so the box must live on the heap; it deletes itself when closed.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
